When a row fails in the tests for valid names, file kinds, hidden names and parent folders, the failure prints the input raw. An empty path shows as nothing, a trailing space cannot be seen, and control characters go straight to the terminal. Rows in the last three tables also do not say which rule they stand for, and one name that is wrongly accepted hides the results of the names after it. Make a failing row show its input legibly, with what was wanted or why, and let later rows still run. The inputs and expected results stay as they are.

These tests are tables, so a failure is only as useful as the text it prints about its row. Today each check except the comparison of refusal messages streams the input as it is: `<< c.name`, `<< c.path`, `<< hidden`, `<< shown` or `<< in`. That works for a plain word like "a.json", but several inputs are in the tables precisely because they are not plain words.

The clearest example is the row in `ParentRelTest` whose input is the empty string. If `parentRel("")` returns something else, the assertion prints the two compared values and then streams `in`, which adds no characters at all. The reader sees a failure with no hint about which row caused it, because the assertion quotes the expression `parentRel(in)` and not the value of `in`.

The names that `ValidName` judges have the same problem in other forms. If "trail " is accepted by mistake, the message ends in a space that nobody can see, although that space is the whole point of the row. A name with a tab or a line break is printed with the real tab or line break, and a DEL byte goes to the terminal unescaped.

There is a second weakness in the same loop. A name that should be refused is guarded by `ASSERT_FALSE(s.has_value())`, which returns from the test function when it fails. The guard itself is needed, because `s.error()` must not be called on a result that holds a value. Its cost is that one wrongly accepted name hides the results of all rows after it, so a single broken rule looks the same as several.

For the printing I use `::testing::PrintToString`, which the test framework already offers. Given a `std::string`, it writes the text in double quotes and escapes control characters. I wrap it in a small helper, `RowText`, that takes the input and a short text and puts the text in parentheses after the quoted input. The helper converts its `std::string_view` parameter to `std::string` first, so the same call serves the `std::string` names and the `const char*` paths. Writing my own escaping would only create a second thing to test.

With "trail " wrongly accepted, the present lines print the bare name and stop. The new lines print `"trail " (want refusal): accepted instead of name "trail " may not end with a space or a dot`, and the loop moves on. For the empty path, the present lines add nothing, while the new lines add `"" (the root has no folder above it)`.

To let the loop continue, I turn the refusal side into two branches. If `s.has_value()` is true, `ADD_FAILURE()` records the problem without leaving the function. Otherwise `s.error()` is safe to read and `EXPECT_EQ` compares the message whole, as before. Keeping the `ASSERT_FALSE` and only improving its text would leave the later rows unreported, so I prefer the extra branch. The valid side keeps its `EXPECT_TRUE`, whose streamed operands are still evaluated only on failure, so the existing comment there remains true.

The reasons are a separate matter from the quoting. In the `ValidName` table, a refusal message already explains its row, so those rows need nothing more. In the file kind table the expected value is two booleans, and for "dir.smm/noext" a reader has to match the row with a comment above the table to learn that a dot in a folder name must not count. I move that knowledge into a `why` member on each row and print it on failure. The comment then has nothing left to say, and a copy of it would only drift away from the rows.

For hidden names there are two loops today, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. Once each name has a reason, a single table with a `hidden` flag is simpler than two lists of pairs. `EXPECT_EQ` against that flag is exactly as strict as the two separate checks. The row for "a~$", for instance, expects false and says that the marker is not at the start. The parent folder table gets the same shape, and its `std::pair` gives way to a struct because a third member needs a name.

The reasons must not claim more than the rows prove. The declaration of `parentRel` says that outer slashes are dropped and that everything before the last slash is returned, with an empty string for the root, so my texts for those rows follow it closely. The declaration of `IsHiddenName` likewise names the two prefixes. I avoid describing how either function is implemented, since the tests only know the results.

One edge case is text beyond ASCII. `PrintToString` writes such bytes as escapes and, when the bytes are valid UTF-8, normally adds the readable text on a further line. The reason then follows on that line, which is slightly untidy but still legible. Bytes that are not valid UTF-8 stay escaped, and this is better than sending them raw into a log.

What the tests pin down stays the same: the same inputs reach the same functions, and the same results are required of them. No new header is needed, because the framework header is already in use and the declarations under test already take `std::string_view`. I also extend the comment at the top so that someone adding a row knows that the `why` text is printed, and so writes it for the person who will read the failure.

@@ -3,7 +3,8 @@
  * names are accepted, which extensions count as drawings or mind maps, which names stay out of
  * sight, and how a listing is ordered. Refusal messages are compared whole, so a change of
  * wording, quoting or escaping fails here too. The tests create no files and share no state, so
- * rows can be added in any order.
+ * rows can be added in any order. A failing row shows its input quoted and escaped. Where the
+ * expected value does not explain itself, the row also holds a reason, which the failure prints.
  */
 #include "vault/names.h"
 
@@ -11,6 +12,12 @@
 
 namespace vellumix::vault {
 namespace {
+
+// The text a failing row shows: its input in quotes with control characters escaped, so that ""
+// and a trailing space can be seen, then a note on what was wanted or why.
+std::string RowText(std::string_view input, std::string_view note) {
+  return ::testing::PrintToString(std::string(input)) + " (" + std::string(note) + ")";
+}
 
 TEST(ValidNameTest, Table) {
   struct Case {
@@ -66,10 +73,12 @@
     if (c.want.empty()) {
       // The streamed text is evaluated only when the check fails, so error() is not called on a
       // result that holds a value.
-      EXPECT_TRUE(s.has_value()) << c.name << ": " << s.error().message();
+      EXPECT_TRUE(s.has_value()) << RowText(c.name, "want valid") << ": " << s.error().message();
+    } else if (s.has_value()) {
+      // There is no error to compare here, and the rows after this one still have to run.
+      ADD_FAILURE() << RowText(c.name, "want refusal") << ": accepted instead of " << c.want;
     } else {
-      ASSERT_FALSE(s.has_value()) << c.name;
-      EXPECT_EQ(s.error().message(), c.want);
+      EXPECT_EQ(s.error().message(), c.want) << RowText(c.name, "want refusal");
     }
   }
 }
@@ -78,28 +87,45 @@
   struct Case {
     const char* path;
     bool supported, mindmap;
+    const char* why;
   };
-  // Case is ignored and the last extension alone decides, so "a.excalidraw.bak" is unsupported. A
-  // dot in a folder name, as in "dir.smm/noext", must not count.
   const Case cases[] = {
-      {"x/a.Excalidraw", true, false}, {"b.SMM", true, true},         {"c.mindmap", true, true},
-      {"a.excalidraw", true, false},   {"a.excalidraw.bak", false, false}, {"a.json", false, false},
-      {"noext", false, false},         {"dir.smm/noext", false, false}, {".excalidraw", true, false},
+      {"x/a.Excalidraw", true, false, "a drawing in a folder, case is ignored"},
+      {"b.SMM", true, true, "a mind map, case is ignored"},
+      {"c.mindmap", true, true, "the long mind map extension"},
+      {"a.excalidraw", true, false, "a plain drawing"},
+      {"a.excalidraw.bak", false, false, "the last extension alone decides"},
+      {"a.json", false, false, "an extension of neither kind"},
+      {"noext", false, false, "no extension at all"},
+      {"dir.smm/noext", false, false, "a dot in a folder name must not count"},
+      {".excalidraw", true, false, "a name that is all extension"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsSupportedFile(c.path), c.supported) << c.path;
-    EXPECT_EQ(IsMindMap(c.path), c.mindmap) << c.path;
+    EXPECT_EQ(IsSupportedFile(c.path), c.supported) << RowText(c.path, c.why);
+    EXPECT_EQ(IsMindMap(c.path), c.mindmap) << RowText(c.path, c.why);
   }
 }
 
 TEST(HiddenNameTest, Table) {
-  for (const char* hidden : {".vellumix", ".vellumix-", ".vellumix-1234.tmp", ".vellumix-x", "~$lock.excalidraw"}) {
-    EXPECT_TRUE(IsHiddenName(hidden)) << hidden;
-  }
-  // A leading dot alone hides nothing, and ".vellumix" must be the whole name or be followed by
-  // "-".
-  for (const char* shown : {".vellumix2", ".vellumi", ".git", "vellumix", "a~$"}) {
-    EXPECT_FALSE(IsHiddenName(shown)) << shown;
+  struct Case {
+    const char* name;
+    bool hidden;
+    const char* why;
+  };
+  const Case cases[] = {
+      {".vellumix", true, "the whole reserved name"},
+      {".vellumix-", true, "a bare \"-\" after the reserved name is enough"},
+      {".vellumix-1234.tmp", true, "the reserved name followed by \"-\""},
+      {".vellumix-x", true, "the reserved name followed by \"-\""},
+      {"~$lock.excalidraw", true, "starts with \"~$\""},
+      {".vellumix2", false, "the reserved name followed by something other than \"-\""},
+      {".vellumi", false, "one letter short of the reserved name"},
+      {".git", false, "a leading dot alone hides nothing"},
+      {"vellumix", false, "the leading dot is missing"},
+      {"a~$", false, "\"~$\" is not at the start"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHiddenName(c.name), c.hidden) << RowText(c.name, c.why);
   }
 }
 
@@ -121,10 +147,19 @@
 }
 
 TEST(ParentRelTest, Table) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", ""}, {"a", ""}, {"/a/b/", "a"}, {"a/b/c.excalidraw", "a/b"}, {"//a//", ""},
+  struct Case {
+    const char* rel;
+    const char* want;
+    const char* why;
   };
-  for (auto [in, want] : cases) EXPECT_EQ(parentRel(in), want) << in;
+  const Case cases[] = {
+      {"", "", "the root has no folder above it"},
+      {"a", "", "an item directly in the root"},
+      {"/a/b/", "a", "outer slashes are dropped"},
+      {"a/b/c.excalidraw", "a/b", "everything before the last slash"},
+      {"//a//", "", "repeated outer slashes are dropped"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parentRel(c.rel), c.want) << RowText(c.rel, c.why);
 }
 
 }  // namespace
